When a day has prices but no base price, the intraday chart labels its volume scale but leaves the price rows blank, so the price line cannot be read. Show each price row's value there, without percentages or rise and fall colours. Charts with a base price stay unchanged.

In prepareScales() the whole price scale sits under the test base != 0. That condition suits the percentages, which need a base price as their divisor, but it also suppresses the prices on the left. Those need only a centre and a step. When minutes.basePrice() is 0, the function goes straight on to the volume column, and the user sees a price line with no number beside it.

The scene already holds what the missing labels need. priceY() places a price by its distance from center_, scaled by priceStep_, so labels built from the same two members agree with the drawn line. Without a base price, center_ is the middle of the day's prices. I add a second branch for this case and leave the base price branch alone. Substituting center_ for base in the existing branch would be shorter, but it would produce percentages and red and green rows measured from a value that is not a previous close. The new rows are therefore white and have nothing in the percent column.

Take a base price of 0, center_ 5015, priceStep_ 6, gridRows_ 12 and dot 1. At present none of the price rows gets a text. With the new branch the middle row reads 501.5, the top row 505.1 and the bottom row 497.9, all in white. With a base price of 5000 the first branch runs as it does now, so its texts, colours and positions stay the same.

A day whose records hold no price at all must stay without price labels, because a scale around 0 would be invented; extremes().hasPrice guards that. The top label also has to stay clear of the title, so the upper rows are limited by titleBottom. The comment above the condition says that only the volume scale is labelled without a base price, which becomes false and needs rewording. A test should pin down the white middle, top and bottom prices for a day without a base price, the absence of percent texts there, and the absence of price labels when hasPrice is false.

@@ -219,8 +219,9 @@
     // 20 - 8 = 12.
     const qreal titleBottom = title_.topLeft.y() + title_.size + 4;
     const int64_t base = minutes.basePrice();
-    // Without a base price there is nothing to measure percentages from, so only the volume scale
-    // is labelled.
+    // Percentages and the colours of rise and fall are measured from the base price. Without one
+    // the rows carry their prices alone; without any price either, only the volume scale is
+    // labelled.
     if (base != 0) {
         // Rows step the same distance above and below the close; a quiet day's step may be a
         // few thousandths of a percent, so the labels take the decimals that keep
@@ -248,6 +249,18 @@
             leftOf(kPriceColumn, down, price(base - offset, dot), CocoaColor::greenColor());
             percentAt(down, k, CocoaColor::greenColor());
         }
+    } else if (minutes.extremes().hasPrice) {
+        // The middle line then stands for center_, the middle of the day's prices. There is no
+        // close to rise or fall from, so every row is white and has no percentage.
+        leftOf(kPriceColumn, textY, price(center_, dot), white);
+        for (int32_t k = 1; k <= gridRows_ / 2; ++k) {
+            const int64_t offset = k * priceStep_;
+            // The top line's label starts below the title here too.
+            const qreal up = std::max(textY - k * rowHeight, titleBottom);
+            const qreal down = textY + k * rowHeight;
+            leftOf(kPriceColumn, up, price(center_ + offset, dot), white);
+            leftOf(kPriceColumn, down, price(center_ - offset, dot), white);
+        }
     }
     constexpr qreal kVolumeColumn = kSide - 5;
     const qreal volumeRow = (volumeBottom() - volumeTop()) / 5;
